The byte view's seeking and reading code spells out by hand several steps that have a plainer form. Seeking picks the origin through an if chain and clamps with a ternary. Closing the view resets each field itself. Reading repeats its failed-fetch handling for binary and text, sets the end flag in three places and drops CR bytes with an index loop. Anyone checking that a broken file is never taken for a finished one has to compare these copies. Please restate these steps in clearer, current C++, with the same results, positions, flags and errno values as today.

What I want from this code is that one rule can be read off quickly: a read that runs out of block sets mEof, and a read whose bytes cannot be fetched sets mFailed and leaves mEof alone. The present Read follows that rule, but it does so in separate copies. The binary branch and the text loop each call CopyOut, advance mPosition, compare copied with wanted, and set mFailed and errno. The end flag is set in three places: for an empty remainder, in the binary branch and after the text loop.

The cause is that the two modes share no step, although they differ only in where the fetched bytes go and whether CR bytes are dropped. I therefore put the fetch into one local lambda, fetch, which calls CopyOut, moves the position by the bytes that came, and marks the file as failed when fewer came than wanted. A private member function would also do, but it would need a declaration in the class, and the step matters only inside Read. A free function would not have access to the private flags.

With one fetch, both modes can fall through to a single ending. That ending has to test mFailed as well as toTheEnd. Take a binary read of 10 bytes with 8 left, where CopyOut delivers 3. Today toTheEnd is true, but the branch for copied < wanted wins, so the read returns 3, the position moves by 3, mFailed is set, errno is EIO and mEof is untouched. In the new form fetch does the same bookkeeping and returns 3, and the final condition skips mEof because mFailed is set. If I left out that second test, a broken file would look finished, so it is the detail to get right.

The test of mFailed at the end must refer to the current read and not to an earlier one. A file that has already failed is probably turned away just above, where the code sets errno to EIO and returns 0. I have to confirm that this covers every failed file, because the text loop now also uses mFailed as its stop condition and would otherwise not run at all.

The text loop keeps its chunk of 4096 bytes and its three-way minimum, since that minimum is what stops a read from taking more of the block than it needs. Only the filtering changes: std::remove_copy copies everything except CR and returns the end of what it wrote, from which delivered follows. Take a block of five bytes, a, b, CR, LF and c, and a request for 10. Both forms fetch 5 bytes, deliver a, b, LF and c, return 4, leave the position at 5 and set mEof, because 10 is more than the 5 that were left.

A text read that fails part way must still deliver what it got. Today the bytes that came are filtered before the early return. In the new loop the filter also runs on whatever fetch returned, and the loop then stops because mFailed is set. If 3 of those 5 bytes arrive, the caller gets a and b, the return value is 2 and the position is 3, as it is now.

The empty remainder stays an early return, so CopyOut is still not called for zero bytes. This matters because one back end calls SetView with a null base, and the default copy should not be reached with nothing to copy. The present branch tests toTheEnd before setting mEof, but with nothing left that test is true for any asked of at least 1. That depends on Read refusing a count of zero or less before this point, which I need to confirm. Given that, the inner test says nothing, and the remainder can be named left and used for both decisions.

In SeekPosition the if chain compares one enum against its values in turn, which is what a switch is for. I keep a default case with a comment, because an origin outside the three names leaves the position where it is, and the chain does that only silently. The final ternary is a minimum, so std::min(target, size) says it directly. The inside answer still has to come from the unclamped target, so it stays ahead of the return.

I considered replacing the unsigned wrap-around with signed 64-bit arithmetic, but that is not a pure restatement. With a block of 3000000000 bytes, an offset of -1294967296 from the start becomes 3000000000 today and counts as inside. Signed arithmetic would call it negative and outside. I therefore leave delta and its comment alone. A seek by -3 from position 10 in a block of 100 still gives 7, and the same seek from position 2 still becomes 4294967295, which is outside and held to 100.

ClearView assigns the fields itself, although a cleared view is an empty block with the end flag set. It can call SetView with a null base, a size of 0 and the current mMode, and then set mEof. Passing mMode on keeps the mode as it is, which matches today, when ClearView does not touch it. I expect SetView to assign the base, size and position and to clear both flags, and I have to check that before relying on it. The order matters, because mEof must be set after the call.

CopyOut's memcpy becomes std::copy_n, which takes typed pointers and a count in elements, in line with the other algorithm calls. Its source and destination are both unsigned char, so the bytes copied are the same. I expect that to be the only use of the cstring header here, so the include goes too, and algorithm covers all the calls. CopyOut still returns count, so back ends that replace it see the same contract.

A test should pin down the flags together with the return values. Useful cases are binary and text reads of exactly the remainder and of one byte more, a text read whose remainder holds a CR, and a back end whose CopyOut falls short in each mode, checking mEof, mFailed, errno and the position afterwards. For seeking, an origin of 3 should leave the position alone, and a target equal to the size should count as inside. All of these should hold before the rewrite as well as after it, since no caller is meant to notice a difference.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/platform/files/file_data.h"
 
@@ -19,15 +18,22 @@
   // A negative offset relies on unsigned wrap-around: from position 10, -3 wraps to 7, while from
   // position 2 it gives 4294967295, which lies beyond the size and so becomes the size.
   const unsigned delta = static_cast<unsigned>(offset);
-  if (origin == kSeekCurrent) {
-    target = position + delta;
-  } else if (origin == kSeekStart) {
-    target = delta;
-  } else if (origin == kSeekEnd) {
-    target = size + delta;
+  switch (origin) {
+    case kSeekCurrent:
+      target = position + delta;
+      break;
+    case kSeekStart:
+      target = delta;
+      break;
+    case kSeekEnd:
+      target = size + delta;
+      break;
+    default:
+      // Any other origin leaves the position where it is.
+      break;
   }
   if (inside != nullptr) *inside = target <= size;
-  return target > size ? size : target;
+  return std::min(target, size);
 }
 
 }  // namespace view_reading
@@ -42,11 +48,9 @@
 }
 
 void TByteViewFile::ClearView() {
-  mBase = nullptr;
-  mPosition = 0;
-  mSize = 0;
+  // An empty block, except that the end flag is set before any read.
+  SetView(nullptr, 0, mMode);
   mEof = true;
-  mFailed = false;
 }
 
 void TByteViewFile::StepBack() {
@@ -63,7 +67,7 @@
 }
 
 unsigned TByteViewFile::CopyOut(unsigned position, unsigned char* destination, unsigned count) {
-  std::memcpy(destination, mBase + position, count);
+  std::copy_n(mBase + position, count, destination);
   return count;
 }
 
@@ -74,46 +78,44 @@
     return 0;
   }
   const unsigned asked = static_cast<unsigned>(count);
+  const unsigned left = mSize - mPosition;
+  if (left == 0) {
+    mEof = true;
+    return 0;
+  }
   // Asking for exactly what is left does not count as reaching the end: with 4 bytes left, a
   // request for 4 leaves the flag clear and one for 5 sets it.
-  const bool toTheEnd = asked > mSize - mPosition;
-  if (mPosition == mSize) {
-    if (toTheEnd) mEof = true;
-    return 0;
-  }
-  auto* out = static_cast<unsigned char*>(buffer);
-  if (mMode != kFileReadText) {
-    const unsigned wanted = std::min(asked, mSize - mPosition);
-    const unsigned copied = CopyOut(mPosition, out, wanted);
-    mPosition += copied;
-    if (copied < wanted) {
-      // The end flag stays clear here, which is how ReadWholeFile recognises a failed read.
-      mFailed = true;
-      errno = EIO;
-    } else if (toTheEnd) {
-      mEof = true;
-    }
-    return static_cast<int>(copied);
-  }
-  // Text: every byte of the block advances the position; CR bytes are
-  // dropped. A byte gives at most one, so asking for what is still wanted
-  // never takes more of the block than the read needs.
-  unsigned delivered = 0;
-  unsigned char chunk[4096];
-  while (delivered < asked && mPosition < mSize) {
-    const unsigned wanted = std::min({unsigned{sizeof chunk}, asked - delivered, mSize - mPosition});
-    const unsigned copied = CopyOut(mPosition, chunk, wanted);
-    for (unsigned i = 0; i < copied; ++i)
-      if (chunk[i] != '\r') out[delivered++] = chunk[i];
+  const bool toTheEnd = asked > left;
+  // Fetches the next bytes of the block and moves the position past those that came. Getting fewer
+  // than wanted marks the file as failed.
+  const auto fetch = [this](unsigned char* destination, unsigned wanted) {
+    const unsigned copied = CopyOut(mPosition, destination, wanted);
     mPosition += copied;
     if (copied < wanted) {
       mFailed = true;
       errno = EIO;
-      return static_cast<int>(delivered);
+    }
+    return copied;
+  };
+  auto* out = static_cast<unsigned char*>(buffer);
+  unsigned delivered = 0;
+  if (mMode != kFileReadText) {
+    delivered = fetch(out, std::min(asked, left));
+  } else {
+    // Text: every byte of the block advances the position; CR bytes are
+    // dropped. A byte gives at most one, so asking for what is still wanted
+    // never takes more of the block than the read needs.
+    unsigned char chunk[4096];
+    while (!mFailed && delivered < asked && mPosition < mSize) {
+      const unsigned wanted = std::min({unsigned{sizeof chunk}, asked - delivered, mSize - mPosition});
+      const unsigned copied = fetch(chunk, wanted);
+      const unsigned char* end = std::remove_copy(chunk, chunk + copied, out + delivered, '\r');
+      delivered = static_cast<unsigned>(end - out);
     }
   }
   // Decided from the block bytes left at the start, not from the bytes delivered: with 4 left, one
-  // of them a CR, a request for 4 gives 3 and leaves the flag clear until the next read.
-  if (toTheEnd) mEof = true;
+  // of them a CR, a request for 4 gives 3 and leaves the flag clear until the next read. A failed
+  // read leaves the flag clear too, which is how ReadWholeFile recognises it.
+  if (toTheEnd && !mFailed) mEof = true;
   return static_cast<int>(delivered);
 }
